A region storage request can fail although enough contiguous storage is there. Growth only accepts a run of unused pages that covers the whole request, so free bytes that touch a shorter run count for nothing, and the caller gets null. When no run is long enough by itself, growth should also succeed if a run of unused pages and the free blocks touching it together hold the request. Growth that finds a long enough run today must keep choosing the same pages. A growth that succeeds this way should show in the storage trace as growth and merging, not as a failure.

The weakness is in what `grow` accepts as a place to grow. It turns the requested length into a page count `want`, walks the page map from page 2, and claims pages only once `run` reaches `want`. If the walk ends without such a run, it traces `kPointGrowFailed` and returns false. The free list is not consulted, so free bytes directly beside an unused page play no part in the decision.

That matters most when the area is nearly full. Blocks are handed out in multiples of 16 bytes while growth works in pages of 4096, so the last page in use often has a free tail. If the only unused pages follow that tail, the tail and those pages form one stretch of storage, yet a request that needs both is refused. The contract of `region_get` says null when there is no storage, and here there is storage. Process control blocks and hand-over elements come from this routine, so a needless null costs the region real work.

Take an area of 4 pages with pages 2 and 3 in use, page 4 unused, and a free block of 2048 bytes at the end of page 3. A request of 5000 bytes is rounded to 5008. Today `want` is 2, the longest run is 1, and `grow` returns false. The 2048 free bytes and the 4096 bytes of page 4 are contiguous and make 6144.

I considered merging on every growth, which would also settle the present comment that two free blocks can touch until a release joins them. I decided against that. It would change where blocks land for requests that already succeed, because a joined block starts at the lower address and keeps the earlier block's place in the list. The run search therefore stays as the first choice, with the same pages and no merging. The new path starts only where `grow` is about to report failure.

That second choice is `grow_beside_free`. It visits each run of unused pages from page 2 and asks how many free bytes end exactly where the run starts. From the bytes still missing it works out how many pages to claim. If the run has that many, it claims just those from the run's start, so a long run is not used up for a small shortfall. In the example, `before` is 2048, 2960 bytes are missing, and one page is enough.

If the run is too short even with the bytes in front, the free bytes behind it can still help, but only when the whole run is claimed, because otherwise unused pages would lie in between. So I add `before`, the run and the bytes from `free_bytes_after`, and move on to the next run when the sum is below the length. Suppose page 2 is unused, page 3 is one free block of 4096 bytes, and 8192 bytes are wanted. Nothing lies in front, two pages are needed and the run has one, but 4096 plus 4096 reaches 8192, so page 2 is claimed and joined to page 3.

Several free blocks can lie in a row, since an ordinary growth does not merge. Both counting helpers therefore continue from the far edge of the block they found last. This also means that the bytes in front can already reach the requested length while no single block does. Subtracting them from the length would then wrap around, so the missing amount becomes 1 in that case. One page is claimed, and joining its block to its neighbours gives the required stretch.

Claimed pages must end up as one block, because `region_get` looks for a single block with `have` of at least `want`. The merging already exists in `region_release` as two loops, the first for blocks that follow and the second for blocks that precede. I move them into `join_neighbours` and call it from both places. The release still inserts the block at the front first, then joins following blocks before preceding ones, with the same trace points, so its result and its trace order stay as they are. The two lambdas become `starts_at` and `ends_at`, which the counting helpers need as well.

Marking the pages, building the free block and writing the `kPointGrown` entry are the same work on both paths, so `claim_pages` holds them. For the ordinary path the trace entry still carries the block's address and `want * kPageSize`. The rounding from bytes to pages moves into `pages_for`, so that both searches use the same formula.

In the first example, `claim_pages` marks page 4 and puts a 4096-byte block at the front of the list. The block of 2048 bytes then absorbs it and becomes 6144 bytes long. The next pass in `region_get` should take 5008 bytes from it, which leaves 1136 bytes free. The trace shows the growth and a preceding merge in place of the growth failure.

The comment in `region_get` has to change as well. It says that a successful `grow` puts the block at the front of the list, but on the new path the surviving block may be an earlier neighbour that keeps its own place. The loop needs only a weaker promise, namely that some free block now has at least `want` bytes, and that holds on both paths. One growth is therefore still enough.

A failure must leave the storage untouched, as the contract of `region_get` promises. `grow_beside_free` only reads until a run qualifies, and nothing is marked or linked before that. With the same 4 pages, a request of 6160 bytes needs 4112 beyond the free tail, which is two pages, and the sum of 6144 is too small. The result is false, and the failure entry still carries 2 pages and the length 6160.

The cost falls on requests that have already failed the ordinary search. For each unused run the free list is walked a few times, which is acceptable just before an out-of-storage answer. Lengths are no concern: an area has at most 2048 pages, or 8 MiB, so a joined block fits the 24-bit length field. The caller already holds the global lock for region storage, so the extra list work needs no new locking rule.

Tests should cover the free tail followed by one unused page, with the returned block starting at the old tail, and the case with free bytes behind the run. A request 16 bytes above what the stretch holds should return null and leave `free_region_bytes` as it was. A request with a long enough run beside a free tail should still get the start of the new pages. After each step `check_region_storage` should return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Manages two kinds of storage. Region storage is shared: region_get takes the first free block
- * that fits, splits it and claims more pages when none does, and region_release puts a block back
+ * that fits, splits it and claims more pages when none does (together with the free blocks beside
+ * them when the unused pages alone are too few), and region_release puts a block back
  * and merges it with its free neighbours. Nothing here takes the lock, so callers must hold it
  * around work on the region's lists. Task storage is private to the process: its blocks hang on a
  * request block and go back to the C heap. check_region_storage walks the region's lists and
@@ -67,13 +68,102 @@
   return nullptr;
 }
 
-// Marks a run of free pages in use (from page 2) and puts them on the free list as one block.
+// The matches for free_find: a block that starts at the address, and one that ends there.
+bool starts_at(const FreeBlock* f, uint32_t at) { return area_address(f) == at; }
+bool ends_at(const FreeBlock* f, uint32_t at) { return block_end(f) == at; }
+
+// The free bytes that reach up to an address, and those that begin at it, without a gap. Several
+// free blocks can lie in a row, so each search goes on from the far edge of the last one found.
+uint32_t free_bytes_before(FreeBlock* sentinel, uint32_t at) {
+  uint32_t sum = 0;
+  while (const FreeBlock* f = free_find(sentinel, ends_at, at - sum)) sum += f->length.get();
+  return sum;
+}
+uint32_t free_bytes_after(FreeBlock* sentinel, uint32_t at) {
+  uint32_t sum = 0;
+  while (const FreeBlock* f = free_find(sentinel, starts_at, at + sum)) sum += f->length.get();
+  return sum;
+}
+
+// Merges b, which is on the free list, with the free blocks that touch it on either side.
+void join_neighbours(RegionArea* area, FreeBlock* b) {
+  FreeBlock* sentinel = sentinel_of(area);
+  // The free block that starts where this one ends.
+  while (FreeBlock* f = free_find(sentinel, starts_at, block_end(b))) {
+    // The loop repeats because several free blocks can lie in a row. A block at 0x100 of 0x20
+    // bytes absorbs one at 0x120 of 0x40 bytes, becomes 0x60 long, and the next search looks for a
+    // block at 0x160.
+    b->length.set(b->length.get() + f->length.get());
+    if (storage_switch(area)) trace_block(kTraceRegionStorage, kPointMergedFollowing, kKindEvent, b);
+    free_unlink(f);
+  }
+  // The free block that ends where this one starts.
+  while (FreeBlock* p = free_find(sentinel, ends_at, area_address(b))) {
+    // Here the earlier block survives, since the merged block must start at the lower address. b
+    // then moves to it, so the next pass looks for a block that ends where it starts.
+    p->length.set(p->length.get() + b->length.get());
+    if (storage_switch(area)) trace_block(kTraceRegionStorage, kPointMergedPreceding, kKindEvent, p);
+    free_unlink(b);
+    b = p;
+  }
+}
+
+uint32_t pages_for(uint32_t length) { return (length + kPageSize - 1) / kPageSize; }
+
+// Pages count from 1, so page 1 starts where the area does.
+uint32_t page_address(const RegionArea* area, uint32_t page) {
+  return area_address(area) + (page - 1) * kPageSize;
+}
+
+// Marks count unused pages from page first in use and puts them on the free list as one block.
+FreeBlock* claim_pages(RegionArea* area, uint32_t first, uint32_t count) {
+  std::memset(&area->storage_control->page_map[first - 1], 1, count);
+  auto* b = from_area_address<FreeBlock>(page_address(area, first));
+  b->type = kTypeFree;
+  b->length.set(count * kPageSize);
+  free_insert_front(sentinel_of(area), b);
+  if (storage_switch(area)) {
+    trace(kTraceRegionStorage, kPointGrown, kKindEvent, area_address(b), count * kPageSize);
+  }
+  return b;
+}
+
+// Claims a run of unused pages that holds length bytes only together with the free blocks touching
+// it, and joins them all to one block. Nothing is changed when there is no such run.
+bool grow_beside_free(RegionArea* area, uint32_t length) {
+  const StorageControl* scb = area->storage_control.get();
+  FreeBlock* sentinel = sentinel_of(area);
+  const uint32_t total = scb->pages.get();
+  for (uint32_t page = 2; page <= total; ++page) {
+    if (scb->page_map[page - 1] != 0) continue;
+    const uint32_t first = page;
+    // Moves page to the last page of the run; page_map[page] is the mark of the page after it.
+    while (page < total && scb->page_map[page] == 0) ++page;
+    const uint32_t run = page - first + 1;
+    const uint32_t before = free_bytes_before(sentinel, page_address(area, first));
+    // Blocks in a row in front can be long enough together. One page is claimed even then, because
+    // its block is what they are joined to.
+    uint32_t count = pages_for(before < length ? length - before : 1);
+    if (count > run) {
+      // The free bytes behind the run are reached only when all of its pages are claimed.
+      const uint32_t after = free_bytes_after(sentinel, page_address(area, page + 1));
+      if (before + run * kPageSize + after < length) continue;
+      count = run;
+    }
+    join_neighbours(area, claim_pages(area, first, count));
+    return true;
+  }
+  return false;
+}
+
+// Claims unused pages (from page 2) so that the free list has a block of at least length bytes. A
+// run that is long enough by itself comes first, then one that is so with the free blocks beside it.
 bool grow(RegionArea* area, uint32_t length) {
   // Pages count from 1 and page n has its mark at page_map[n - 1]. The search starts at page 2, so
   // page 1 is not handed out.
   StorageControl* scb = area->storage_control.get();
   const uint32_t total = scb->pages.get();
-  const uint32_t want = (length + kPageSize - 1) / kPageSize;
+  const uint32_t want = pages_for(length);
   uint32_t run = 0;
   for (uint32_t page = 2; page <= total; ++page) {
     // run is the number of unused pages in a row ending at this page; a used page resets it. With
@@ -82,18 +172,12 @@
     run = scb->page_map[page - 1] == 0 ? run + 1 : 0;
     if (run < want) continue;
     const uint32_t first = page - want + 1;
-    std::memset(&scb->page_map[first - 1], 1, want);
-    auto* b = from_area_address<FreeBlock>(area_address(area) + (first - 1) * kPageSize);
-    b->type = kTypeFree;
-    b->length.set(want * kPageSize);
     // The new block isn't merged with a free block next to it. Two free blocks can therefore touch
-    // until a release beside them joins them.
-    free_insert_front(sentinel_of(area), b);
-    if (storage_switch(area)) {
-      trace(kTraceRegionStorage, kPointGrown, kKindEvent, area_address(b), want * kPageSize);
-    }
+    // until a release or a later growth beside them joins them.
+    claim_pages(area, first, want);
     return true;
   }
+  if (grow_beside_free(area, length)) return true;
   if (storage_switch(area)) trace(kTraceRegionStorage, kPointGrowFailed, kKindError, want, length);
   return false;
 }
@@ -129,8 +213,8 @@
     return nullptr;
   }
   FreeBlock* sentinel = sentinel_of(area);
-  // At most one growth is needed: a successful grow puts a block of at least want bytes at the
-  // front, so the next pass finds it. A failed grow ends the loop.
+  // At most one growth is needed: a successful grow leaves a block of at least want bytes on the
+  // free list, so the next pass finds it. A failed grow ends the loop.
   for (;;) {
     for (FreeBlock* b = sentinel->next.get(); b != sentinel; b = b->next.get()) {
       const uint32_t have = b->length.get();
@@ -173,28 +257,7 @@
   auto* b = reinterpret_cast<FreeBlock*>(block);
   b->type = kTypeFree;
   free_insert_front(sentinel, b);
-  // The free block that starts where this one ends.
-  while (FreeBlock* f = free_find(
-             sentinel, [](const FreeBlock* f, uint32_t at) { return area_address(f) == at; },
-             block_end(b))) {
-    // The loop repeats because several free blocks can lie in a row. A block at 0x100 of 0x20
-    // bytes absorbs one at 0x120 of 0x40 bytes, becomes 0x60 long, and the next search looks for a
-    // block at 0x160.
-    b->length.set(b->length.get() + f->length.get());
-    if (storage_switch(area)) trace_block(kTraceRegionStorage, kPointMergedFollowing, kKindEvent, b);
-    free_unlink(f);
-  }
-  // The free block that ends where this one starts.
-  while (FreeBlock* p = free_find(
-             sentinel, [](const FreeBlock* p, uint32_t at) { return block_end(p) == at; },
-             area_address(b))) {
-    // Here the earlier block survives, since the merged block must start at the lower address. b
-    // then moves to it, so the next pass looks for a block that ends where it starts.
-    p->length.set(p->length.get() + b->length.get());
-    if (storage_switch(area)) trace_block(kTraceRegionStorage, kPointMergedPreceding, kKindEvent, p);
-    free_unlink(b);
-    b = p;
-  }
+  join_neighbours(area, b);
 }
 
 void trace_release_not_found(RegionArea* area, uint32_t address) {
